The panorama tests claim that each strip holds one exact picture column, but they cannot tell neighbouring columns apart. The colours of two adjacent columns differ by less than the comparison allows, so a panorama that is one or two columns off still passes. All rows look the same, so an upside-down strip passes too.

Make the tests fail when a strip shows the wrong column or the wrong row. Also cover starting a panorama while one is running, and taking a second one from another camera position into another file. Keep the existing checks.

The tests show the engine a picture of known colours that slides left by one column per camera turn, and then compare the finished panorama with the columns it should hold. The whole value of this arrangement depends on a colour identifying its column. I start there, because the present colours do not do that under the comparison that is used.

`ColumnColour` puts the column number c in red and 255 - c in green, with a constant blue of 0x40. Between two neighbouring columns, red rises by one and green falls by one. `Near` rejects a pixel only when a channel differs by more than 2. So an expected column also accepts the two columns on either side of it.

Strip 0 of the full turn is the simplest example. It should show column 17, whose present colour is 0xFF11EE40. If the engine kept a strip one turn too late, the strip would show column 18, which is 0xFF12ED40. Red and green each differ by 1, so `Near` returns true and the test passes.

This matters because the comments make exact claims. The full-turn test says that strip c shows picture column 17 + c, since the frame before the first turn is not kept. The flag-started test says that its columns start at 16 instead of 17. The difference between these two starts is one column, which is exactly what the comparison cannot see. Swapping 16 and 17 in the expectations would not fail either test.

The second weakness is vertical. Every row of the picture is identical, so the expected colour depends on the column alone. The full-turn test reads rows 0, 15 and the last one, but they would match just as well if the strip were upside down or shifted. The panorama is copied from an OpenGL back buffer and written as a BMP file, and both commonly store rows from the bottom up, so row order deserves a check.

I considered setting the tolerance in `Near` to zero. That would separate the columns, but it would also demand bit-exact output from the rasteriser, and the tolerance is presumably there because drawing may round a channel. It would do nothing for the rows either. The better remedy is to keep the tolerance of 2 and move the colours further apart.

The new `PictureColour` takes a column and a row. Red counts columns within a group of sixteen in steps of 16, green counts the groups in steps of 16, and blue counts the rows in steps of 8. Sixteen groups of sixteen number the 256 columns exactly, and 32 rows fit in the blue byte. Each channel starts half a step above zero, so the lowest colour is 0xFF080804, and the black that `setClearColor` sets up cannot pass for a place in the picture.

With these colours, column 17 in row 0 is 0xFF181804 and column 18 in row 0 is 0xFF281804. Red differs by 16, so the late strip from the example now fails. If strip 0 were upside down, its top pixel would come from row 31 and be 0xFF1818FC. Blue would then be 252 where 4 is expected, and that fails as well.

I want the relation between steps and tolerance to be explicit, because its absence is the cause of the present gap. The tolerance becomes the named constant `kChannelTolerance`. A `static_assert` requires the smaller step to exceed twice that value, so no pixel can be close to two neighbouring places at once. A second assertion keeps the picture within what the channels can number.

Stronger colours also make the test stricter about sampling. A pixel blended from two neighbouring columns used to pass, and now it will not. `enComplexSprite::draw` is documented to show the texture at its own size, and the strip copy is documented as unfiltered, so one texel probably lands on one pixel. That still has to be confirmed by running the tests on the offscreen driver.

The comparison moves into one helper, `ExpectColumnsFrom`, which takes the first expected column and checks every strip in every row. The full-turn test calls it with 17 and the flag-started test with 16. The old checks looked at three rows in one test and at row 8 alone in the other, so this covers more than before. The size assertions stay with the callers, because an image of zero width would otherwise pass without comparing anything. The frame loop becomes `RenderUntilDone`, and `ASSERT_NO_FATAL_FAILURE` keeps its per-frame countdown assertion able to stop the test.

Exact columns make two further cases worth testing. `beginPanorama` is documented to do nothing while a panorama runs. The new test renders ten frames, which leaves 183 of the 193 counts, begins again, and expects the count and `stripIndex` to be unchanged. After the remaining frames the columns must still run from 17 without a gap. The timer must also be running again, since pauses nest and a second pause would outlast the panorama.

The other case is a second panorama in the same engine. Before it starts, the test sets the camera's `turns` to 20 and gives `panoramaFile` another name. The frame that is not kept shows column 36, so strip 0 must show column 37 and strip 191 column 228, which is still inside the picture. Any strip left over from the first run would stand out by twenty columns. The first file is then read again and must still start at column 17, which shows that the second run wrote only where it was told to.

`Composed` therefore needs to accept a file name, with "composed.bmp" as the default so that the existing calls stay as they are. I leave strips wider than one pixel alone, because the source column and the rounding for them are not settled by anything these tests establish. The comments that describe identical rows and a column number in one colour byte become false with the new colours, so they change together with them.

@@ -1,7 +1,8 @@
 // The engine's panorama on the OpenGL device (SDL's offscreen driver): each frame's middle column
 // is copied into the wide picture while the camera turns, and the finished picture is written as
-// "composed.bmp". The view shows a picture of known columns that slides one column per turn, so
-// the panorama must hold those columns in order.
+// "composed.bmp". The view shows a picture whose colours tell the column and the row of every
+// pixel, and which slides one column per turn, so the panorama must hold exactly those columns in
+// order, each the right way up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,20 +33,32 @@
 constexpr int32_t kViewWidth = 160;
 constexpr int32_t kViewHeight = 32;
 // Wide enough for a whole turn, whose last strip shows column 17 + 191 = 208, and small enough
-// that a column number fits in one colour byte.
+// that sixteen steps of red within sixteen steps of green number all the columns.
 constexpr uint32_t kPictureWidth = 256;
 // The picture's left edge in the first frame: the view's middle column shows picture column 16.
 constexpr int32_t kFirstLeft = kViewWidth / 2 - 16;
 
-// Column c of the picture: red c, green 255 - c, blue 0x40.
-uint32_t ColumnColour(uint32_t c) {
-    // Column 16 gives 0xFF10EF40. Red rises as green falls, so the colour encodes the column it
-    // belongs to.
-    return 0xFF000000u | (c << 16) | ((255u - c) << 8) | 0x40u;
-}
-
-// Every row is the same, so the expected colours depend on the column alone. The picture is
-// encoded as DDS because the engine loads it by file name from the data folder.
+// The distance in a colour channel between one column, or one row, and the next, and how far
+// drawing may move a channel. A pixel must never be near two neighbouring places at once.
+constexpr uint32_t kColumnStep = 16;
+constexpr uint32_t kRowStep = 8;
+constexpr int kChannelTolerance = 2;
+static_assert(kColumnStep > 2 * kChannelTolerance && kRowStep > 2 * kChannelTolerance);
+static_assert(kPictureWidth <= 16 * 16 && kViewHeight <= 32, "more places than the channels can number");
+
+// The picture at a column and a row: red counts the columns within a group of sixteen, green the
+// groups and blue the rows. Each starts half a step above zero, so that no place has the black of
+// the cleared view.
+uint32_t PictureColour(uint32_t column, uint32_t row) {
+    // Column 17 in row 0 gives 0xFF181804, and column 18 beside it 0xFF281804.
+    const uint32_t red = (column % 16) * kColumnStep + kColumnStep / 2;
+    const uint32_t green = (column / 16) * kColumnStep + kColumnStep / 2;
+    const uint32_t blue = row * kRowStep + kRowStep / 2;
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The picture of those colours. It is encoded as DDS because the engine loads it by file name from
+// the data folder.
 std::vector<uint8_t> ColumnsPicture() {
     gfx::Image image;
     image.format = gfx::kFmtA8R8G8B8;
@@ -54,7 +67,7 @@
     image.data.resize(static_cast<size_t>(kPictureWidth) * kViewHeight * 4);
     for (uint32_t y = 0; y < static_cast<uint32_t>(kViewHeight); ++y) {
         for (uint32_t x = 0; x < kPictureWidth; ++x) {
-            const uint32_t c = ColumnColour(x);
+            const uint32_t c = PictureColour(x, y);
             std::memcpy(&image.data[(y * kPictureWidth + x) * 4], &c, 4);
         }
     }
@@ -151,9 +164,9 @@
         EngineFixture::TearDown();
     }
 
-    // The written panorama, decoded.
-    gfx::Image Composed() {
-        std::ifstream in(dir / "composed.bmp", std::ios::binary);
+    // The panorama written under the name in the test's folder, decoded.
+    gfx::Image Composed(const char* name = "composed.bmp") {
+        std::ifstream in(dir / name, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         gfx::Image image;
         std::string error;
@@ -168,9 +181,32 @@
         std::memcpy(&v, image.data.data() + (static_cast<size_t>(y) * image.width + x) * 4, 4);
         return v;
     }
+    // Renders until the panorama has counted down to 0, and adds the frames it took to the count.
+    void RenderUntilDone(int* frames) {
+        while (engine->captureCount > 0 && *frames < 1000) {
+            const int32_t before = engine->captureCount;
+            engine->renderFrame();
+            ++*frames;
+            ASSERT_EQ(engine->captureCount, before - 1) << "one strip a frame";
+        }
+    }
+    // Strip c holds picture column firstColumn + c, from the top row to the bottom row. The callers
+    // assert the width first: an empty image has no strip to compare.
+    static void ExpectColumnsFrom(const gfx::Image& composed, uint32_t firstColumn) {
+        ASSERT_EQ(composed.height, static_cast<uint32_t>(kViewHeight));
+        for (uint32_t c = 0; c < composed.width; ++c) {
+            for (uint32_t y = 0; y < composed.height; ++y) {
+                const uint32_t expected = PictureColour(firstColumn + c, y);
+                ASSERT_TRUE(Near(PixelAt(composed, c, y), expected))
+                    << "strip " << c << " row " << y << ": " << std::hex << PixelAt(composed, c, y)
+                    << " instead of " << expected;
+            }
+        }
+    }
     static bool Near(uint32_t a, uint32_t b) {
         for (int shift : {0, 8, 16}) {
-            if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2)
+            if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
+                kChannelTolerance)
                 return false;
         }
         return true;
@@ -193,12 +229,7 @@
     EXPECT_EQ(engine->stripIndex, -1);
 
     int frames = 0;
-    while (engine->captureCount > 0 && frames < 1000) {
-        const int32_t before = engine->captureCount;
-        engine->renderFrame();
-        ++frames;
-        ASSERT_EQ(engine->captureCount, before - 1) << "one strip a frame";
-    }
+    ASSERT_NO_FATAL_FAILURE(RenderUntilDone(&frames));
     EXPECT_EQ(frames, 6 * kViewHeight + 1);
     EXPECT_EQ(camera->turns, frames);
     // The camera turns in the first frame too, which makes 193 steps of a 192nd: one more than the
@@ -216,14 +247,9 @@
     ASSERT_TRUE(qrvtest::WritePng("panorama_composed.png", argb.data(), static_cast<int32_t>(composed.width),
                                   static_cast<int32_t>(composed.height)));
     // Strip c was taken in the frame after turn c + 1: the view's middle showed picture column 17 + c.
-    for (uint32_t c = 0; c < composed.width; ++c) {
-        for (uint32_t y : {0u, 15u, static_cast<uint32_t>(kViewHeight) - 1}) {
-            // Strip 0 has to show picture column 17, and strip 191 column 208, whose colour is
-            // 0xFFD02F40.
-            ASSERT_TRUE(Near(PixelAt(composed, c, y), ColumnColour(17 + c)))
-                << "column " << c << " row " << y << ": " << std::hex << PixelAt(composed, c, y);
-        }
-    }
+    // Strip 0 has to show picture column 17, and strip 191 column 208, whose colour in the top row
+    // is 0xFF08D804.
+    ExpectColumnsFrom(composed, 17);
 }
 
 TEST_F(PanoramaGlTest, APanoramaStartedByItsFlagAndACountCapturesAndCountsDown) {
@@ -241,10 +267,65 @@
     const gfx::Image composed = Composed();
     ASSERT_EQ(composed.width, 3u);
     ASSERT_EQ(composed.height, static_cast<uint32_t>(kViewHeight));
-    for (uint32_t c = 0; c < 3; ++c) EXPECT_TRUE(Near(PixelAt(composed, c, 8), ColumnColour(16 + c))) << c;
+    ExpectColumnsFrom(composed, 16);
 
     engine->renderFrame();
     EXPECT_EQ(engine->captureCount, 0) << "the count stays at 0 when done";
 }
 
+TEST_F(PanoramaGlTest, BeginningAgainWhileAPanoramaRunsChangesNothing) {
+    engine->beginPanorama();
+    int frames = 0;
+    for (; frames < 10; ++frames) engine->renderFrame();
+    const int32_t count = engine->captureCount;
+    const int32_t strip = engine->stripIndex;
+    ASSERT_EQ(count, 6 * kViewHeight + 1 - 10);
+
+    engine->beginPanorama();
+    EXPECT_TRUE(engine->panorama);
+    EXPECT_EQ(engine->captureCount, count);
+    EXPECT_EQ(engine->stripIndex, strip);
+
+    ASSERT_NO_FATAL_FAILURE(RenderUntilDone(&frames));
+    EXPECT_EQ(frames, 6 * kViewHeight + 1);
+    EXPECT_EQ(camera->turns, frames);
+    EXPECT_FALSE(engine->panorama);
+    // Pauses nest, so a second one would outlast the panorama.
+    EXPECT_FALSE(engine->isTimerPaused());
+
+    // No strip is missing, doubled or taken anew where the second call came.
+    const gfx::Image composed = Composed();
+    ASSERT_EQ(composed.width, static_cast<uint32_t>(6 * kViewHeight));
+    ExpectColumnsFrom(composed, 17);
+}
+
+TEST_F(PanoramaGlTest, ASecondPanoramaStartsWhereTheCameraStandsAndGoesToItsOwnFile) {
+    engine->beginPanorama();
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(RenderUntilDone(&frames));
+
+    // The camera stands 20 turns on from its first place. The frame that is not kept shows column
+    // 36, so the strips show columns 37 to 228, still inside the picture.
+    camera->turns = 20;
+    engine->panoramaFile = dir / "second.bmp";
+    engine->beginPanorama();
+    EXPECT_TRUE(engine->panorama);
+    EXPECT_TRUE(engine->isTimerPaused());
+    ASSERT_EQ(engine->captureCount, 6 * kViewHeight + 1);
+    frames = 0;
+    ASSERT_NO_FATAL_FAILURE(RenderUntilDone(&frames));
+    EXPECT_EQ(frames, 6 * kViewHeight + 1);
+    EXPECT_FALSE(engine->panorama);
+    EXPECT_FALSE(engine->isTimerPaused());
+
+    const gfx::Image second = Composed("second.bmp");
+    ASSERT_EQ(second.width, static_cast<uint32_t>(6 * kViewHeight));
+    ExpectColumnsFrom(second, 37);
+
+    // The first panorama's file is left as it was.
+    const gfx::Image first = Composed();
+    ASSERT_EQ(first.width, static_cast<uint32_t>(6 * kViewHeight));
+    ExpectColumnsFrom(first, 17);
+}
+
 }  // namespace
